The test for background schema downloads covers a single case: a successful download from a given address. Its name promises that the outcome arrives on the main thread, but the test does not check which thread runs the callback. A background download that finds its schema through the catalog is untested, and so is one that fails. Please check the thread and cover both missing cases. The direct, blocking call should also be tested with a known address for a file that the catalog has no entry for. Otherwise a lost error message or a callback on the wrong thread could go unnoticed.

The test FaedenMeldenSichAufDemHauptfaden starts one download of /v2.json through herunterladen_starten and turns the Qt event loop until its callback has stored a result. The callback compares the path it receives with datei and assigns the outcome to ergebnis. Afterwards the test expects that the callback has run and that the inner optional is empty. This is a reasonable check of the success case, but it says nothing about the thread, although the test's name does.

The gap is easy to show. Suppose herunterladen_starten called the callback directly from its download thread. For /v2.json the path would still equal datei, and ergebnis would hold an empty inner optional as soon as the waiting loop looked at it. Apart from the data race, the present assertions would then be satisfied. With the new check, the callback compares std::this_thread::get_id() with the id taken before the start, so the same fault gives a failed expectation. schema.h promises the main thread for this callback, so the check rests on documented behaviour.

The callback parameter for the error is the other weak spot. With /v2.json it is always std::nullopt, so a version that dropped the message on its way between the threads would look correct here. I therefore want a background download of /html. The server answers that path with an HTML page, so the callback has to deliver a message ending in "/html: kein gültiges JSON". I compare the end of the message, because the address in front contains the port that the server has picked, and the reason is the part that must not get lost. The cache must also be empty afterwards, since the fixture clears it at the start and no other download runs in that test.

The third case is a call without an address. Here the thread has to fetch the catalog first and then the schema that the catalog names for werkzeug.yml. The expected values are an empty error, two files in the cache and a finden result that holds an Adresse. For comparison, the existing download of /v2.json with its given address should leave exactly one file, so I pin that count as well. Together the two counts distinguish the two ways of finding the schema, which the error value alone cannot do.

Three tests now need the same start and the same waiting loop. Copying the loop would also copy its turn count and its explanation, so I move both into a function, im_hintergrund, next to the using declaration for HttpsServer. It keeps the return shape the test already uses: the outer optional tells whether the callback has run, and the inner one carries the error message. The checks of the path and the thread sit inside the callback, so the three tests cannot forget them. A struct with path, error and thread id would also work, but each test would then have to repeat the same comparisons.

Lifetime needs some care in such a function. At present the callback captures the local ergebnis by reference, and if the 1200 turns run out, a late callback would write to a variable that no longer exists. In a helper that returns after the wait, this would matter even more, because the test may go on. I let the callback share ownership of the result through a std::shared_ptr and capture the path by value. This needs the memory header, and the thread id needs the thread header.

The blocking function deserves one more case too. The last check in KatalogEintragSchemaCache passes std::nullopt for anders.yml and gets the message that SchemaStore knows no schema for it. With the address of /v2.json, the same file name must give std::nullopt, because a known address does not depend on a catalog entry. The cache holds two files before that call, the catalog and the schema, so it must hold three afterwards.

The waiting time stays at 1200 turns with 20 ms of sleep each, and a missing callback still ends in a failed ASSERT_TRUE instead of a hang. The error test asserts both levels of the optional before it reads the message, so a wrongly reported success fails cleanly instead of dereferencing an empty value.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "gemeinsam/https_server.h"
 #include "gemeinsam/testordner.h"
@@ -214,6 +216,28 @@
 
 using lktest::HttpsServer;
 
+// Runs a download on its own thread and waits for the callback, which must name the file and run on
+// the calling thread. The outer optional tells whether the callback has run, the inner one carries
+// the error message and is empty on success.
+std::optional<std::optional<std::string>> im_hintergrund(const fs::path& datei, const std::optional<std::string>& adresse) {
+    // Shared with the callback, so that one arriving after the wait has ended still has a place to
+    // write to.
+    const auto ergebnis = std::make_shared<std::optional<std::optional<std::string>>>();
+    const auto haupt = std::this_thread::get_id();
+    herunterladen_starten(datei, adresse, [ergebnis, haupt, datei](const fs::path& p, const std::optional<std::string>& f) {
+        EXPECT_EQ(p, datei);
+        EXPECT_EQ(std::this_thread::get_id(), haupt);
+        *ergebnis = f;
+    });
+    // The callback arrives through the Qt event loop of this thread, so the loop must be turned by
+    // hand. With 20 ms of sleep per turn, 1200 turns wait at least 24 seconds before giving up.
+    for (int i = 0; i < 1200 && !*ergebnis; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ::usleep(20000);
+    }
+    return *ergebnis;
+}
+
 TEST_F(HttpsServer, KatalogEintragSchemaCache) {
     const fs::path datei = ordner_ / "werkzeug.yml";
     EXPECT_FALSE(finden(datei, "a: 1\n"));  // no catalog yet: the editor offers "Schema suchen"
@@ -228,6 +252,9 @@
     // One file is the catalog, the other the schema.
     EXPECT_EQ(cache().size(), 2u);
     EXPECT_EQ(herunterladen_fuer(ordner_ / "anders.yml", std::nullopt), "SchemaStore kennt kein Schema für „anders.yml“.");
+    // With a known address it does not matter that the catalog has no entry for the file.
+    EXPECT_EQ(herunterladen_fuer(ordner_ / "anders.yml", basis_ + "/v2.json"), std::nullopt);
+    EXPECT_EQ(cache().size(), 3u);
 }
 
 TEST_F(HttpsServer, FehlerBehaltenDieAlteKopie) {
@@ -285,21 +312,28 @@
 
 TEST_F(HttpsServer, FaedenMeldenSichAufDemHauptfaden) {
     const fs::path datei = ordner_ / "werkzeug.yml";
-    // The outer optional tells whether the callback has run, the inner one carries the error
-    // message and is empty on success.
-    std::optional<std::optional<std::string>> ergebnis;
-    herunterladen_starten(datei, basis_ + "/v2.json", [&](const fs::path& p, const std::optional<std::string>& f) {
-        EXPECT_EQ(p, datei);
-        ergebnis = f;
-    });
-    // The callback arrives through the Qt event loop of this thread, so the loop must be turned by
-    // hand. With 20 ms of sleep per turn, 1200 turns wait at least 24 seconds before giving up.
-    for (int i = 0; i < 1200 && !ergebnis; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ::usleep(20000);
-    }
+    const auto ergebnis = im_hintergrund(datei, basis_ + "/v2.json");
     ASSERT_TRUE(ergebnis);
     EXPECT_EQ(*ergebnis, std::nullopt);
+    // Only the schema itself: a given address needs no catalog.
+    EXPECT_EQ(cache().size(), 1u);
+}
+
+TEST_F(HttpsServer, FadenOhneAdresseFragtDenKatalog) {
+    const fs::path datei = ordner_ / "werkzeug.yml";
+    const auto ergebnis = im_hintergrund(datei, std::nullopt);
+    ASSERT_TRUE(ergebnis);
+    EXPECT_EQ(*ergebnis, std::nullopt);
+    EXPECT_EQ(cache().size(), 2u);
+    EXPECT_TRUE(ist<Adresse>(finden(datei, "a: 1\n")));
+}
+
+TEST_F(HttpsServer, FadenMeldetFehler) {
+    const auto ergebnis = im_hintergrund(ordner_ / "werkzeug.yml", basis_ + "/html");
+    ASSERT_TRUE(ergebnis);
+    ASSERT_TRUE(*ergebnis);
+    EXPECT_TRUE((*ergebnis)->ends_with("/html: kein gültiges JSON")) << **ergebnis;
+    EXPECT_TRUE(cache().empty());
 }
 
 }  // namespace
